Tables whose entry point is only the old 15-byte `_DMI_` form, without an `_SM_` part before it, are refused today with "no SMBIOS entry point", so old machines give no SMBIOS data. They should be read like the others, from a dump or from the two separate files. Such a table ends after the number of structures that its entry point announces, and padding behind them must not count as a break. If anything other than padding follows, a notice should say so with its offset. A damaged entry point of this form needs an error of its own. Results for the 32-bit and 64-bit forms must stay the same.

`parse_entry_point` knows two anchors. A text that starts with `_SM3_` is read as the 64-bit form, and anything else that does not start with `_SM_` is thrown out with "no SMBIOS entry point". A file that starts with `_DMI_` takes that second exit, although it holds everything needed to find a table: its size, its address and the number of its structures.

The odd part is that the function already reads those fields. In the 32-bit form, the part at `kEntry32Intermediate` has its own `_DMI_` anchor and its own checksum, and it is `kEntry32Size - kEntry32Intermediate` bytes long, which is 0x1F minus 0x10, so 0x0F or 15. That part has the layout of the old entry point. Only the case where it stands alone at the start is missing.

I therefore want one reader for these 15 bytes, used for both cases. Its offsets are the present ones minus 0x10: the size at 0x16 becomes 0x06, the address at 0x18 becomes 0x08, and the count at 0x1C becomes 0x0C. The alternative is a third branch with its own offsets, but then the same three fields would be read in two places, and a mistake in one would not show in the other.

The version needs separate treatment. The 32-bit form has a byte for the major and a byte for the minor version at 0x06, which `version_at` combines. The old form has a single byte at 0x0E with one decimal digit in each half. A small helper moves the upper digit into the high byte, so 0x21 becomes 0x0201, which is the same notation that `version_at` produces. A revision byte of zero gives version 0, and I do not invent a better number for it.

Each form gets its own static function in `EntryPoint`. The struct is defined in this source file, so its contents can grow without touching the class declaration, and functions inside it can build it although it is private to `SmbiosTables`. Free functions in the unnamed namespace could not name that type. `parse_entry_point` keeps its signature and only chooses by anchor. With six fields to fill, I also prefer designated initializers, because a bare `false` or `0` in the middle of a list says little.

The reader of the old form returns an empty optional when the bytes are damaged, and it does not throw. The two users need different messages: a bad inner part of the 32-bit form must still give "a damaged SMBIOS 2 entry point", while a bad one standing alone gives "a damaged legacy DMI entry point". Returning nothing leaves that choice to whoever knows the context, and it spares the reader a name parameter.

Finding the table is only half of the work, because the end of the table matters too. The present loop sets `ended` only when it meets a structure of `kTypeEndOfTable`. That structure is younger than the old entry point, so tables of this age probably lack it. For them the announced count is the natural end, and the stated size may well include padding.

Take a dump with revision 0x21, a table at offset 32 with size 64, and a count of 1. The table holds one structure with 8 formatted bytes and the texts "ABCD" plus two NULs, 14 bytes in all, followed by 50 zero bytes. Today the result is a `SourceError` at offset 0 with "no SMBIOS entry point". If I only accepted the anchor, the walk would go on into the zeros and probably report a structure shorter than its header, so a complete table would count as broken off. With the count as the end, the result is version 0x0201, one structure, a whole table and no notice.

I put this rule behind a flag, `count_is_end`, that is true only for the old form. Stopping at the count for the 32-bit form as well would be tempting, but there the loop reads on past the count today, and a firmware whose count is too low would lose structures that callers now get. So the 32-bit reader takes the fields of its inner part, sets the version from its own bytes and switches the flag off. The 64-bit form announces no count, so the flag is false there too.

A count of zero means that the entry point does not say how many structures there are. The comparison happens after a structure is stored, so `structures_.size()` is at least 1 at that point and never equals zero. The walk then runs as it does for the other forms, until an end structure, the end of the table or a break.

Trusting the count has a cost: if it is too low, the remaining structures would be dropped silently. I want a notice for that, but not for plain padding, which would make noise on healthy machines. The test is whether the remaining bytes are all the same value, which covers zeros as well as 0xFF, and also an empty rest. If the 50 zeros of the example began with a second real structure, the result would still be one structure, with a notice at offset 46, which is 32 plus 14. The text goes through `SourceError::at_offset`, so it looks like the notice for a break.

The existing checks fit without changes. When the count is reached, `ended` is true, so a file that is cut inside the padding is not reported as cut short: every announced structure is there. When the table ends cleanly before the count is reached, the notice that compares `structures_.size()` with `entry.structures` applies as it does for the 32-bit form.

Callers need nothing new. The survey reads dumps through `parse_dump` and the sanitizer passes the two separate parts to `parse`, and both get their entry point from the same function. The comment on `parse_dump` in the header speaks of a 32- or 64-bit entry point only, and a separate follow-up should extend it.

Tests should pin down the example with padding, the same table with a second structure behind the count, a count of zero, and an entry point with one byte changed, which must give the new message. For the 32-bit form, one case with a wrong checksum in the inner part should still give the old message. Another with version bytes 2 and 8 should still give 0x0208 even when the inner revision byte says something else. A 32-bit table with more structures than announced should keep all of them.

@@ -10,9 +10,11 @@
 
 constexpr std::string_view kAnchor64 = "_SM3_";
 constexpr std::string_view kAnchor32 = "_SM_";
+constexpr std::string_view kAnchorLegacy = "_DMI_";
 constexpr size_t kEntry64Size = 0x18;
 constexpr size_t kEntry32Size = 0x1F;
-constexpr size_t kEntry32Intermediate = 0x10;  // a second part with an anchor and checksum of its own
+constexpr size_t kEntry32Intermediate = 0x10;  // a second part, which is a legacy entry point
+constexpr size_t kEntryLegacySize = 0x0F;
 constexpr size_t kHeaderSize = 4;
 constexpr uint8_t kTypeEndOfTable = 127;
 
@@ -24,6 +26,16 @@
 unsigned version_at(Bytes entry, size_t offset) {
   const auto byte = [&](size_t at) { return little_endian<uint8_t>(entry, at).value_or(0); };
   return static_cast<unsigned>(byte(offset) << 8 | byte(offset + 1));
+}
+
+// A single byte with the major version in its upper digit, and the minor one in its lower.
+unsigned version_of_revision(uint8_t revision) {
+  return static_cast<unsigned>((revision & 0xF0) << 4 | (revision & 0x0F));
+}
+
+// Whether there is nothing but padding: the same byte over and over, or none.
+bool is_padding(Bytes rest) {
+  return std::all_of(rest.begin(), rest.end(), [&](uint8_t byte) { return byte == rest.front(); });
 }
 
 // Walks the structures of a table of known bounds.
@@ -86,27 +98,63 @@
   bool size_is_exact;
   unsigned version;
   size_t structures;  // 0 where it does not say how many there are
+  bool count_is_end;  // whether the table ends with the last of those, whatever bytes follow
+
+  static std::optional<EntryPoint> read_legacy(Bytes bytes);
+  static EntryPoint read_64(Bytes bytes, std::string_view name);
+  static EntryPoint read_32(Bytes bytes, std::string_view name);
 };
+
+// The oldest form, alone or as the second part of the 32-bit one; nothing when it is damaged.
+std::optional<SmbiosTables::EntryPoint> SmbiosTables::EntryPoint::read_legacy(Bytes bytes) {
+  const Bytes entry = slice(bytes, 0, kEntryLegacySize);
+  if (!is_valid(entry, kEntryLegacySize) || !as_text(entry).starts_with(kAnchorLegacy)) return std::nullopt;
+  return EntryPoint{
+      .address = little_endian<uint32_t>(entry, 0x08).value_or(0),
+      .size = little_endian<uint16_t>(entry, 0x06).value_or(0),
+      .size_is_exact = true,
+      .version = version_of_revision(little_endian<uint8_t>(entry, 0x0E).value_or(0)),
+      .structures = little_endian<uint16_t>(entry, 0x0C).value_or(0),
+      .count_is_end = true,
+  };
+}
+
+// The 64-bit form, which has only a bound for the size of the table and no count.
+SmbiosTables::EntryPoint SmbiosTables::EntryPoint::read_64(Bytes bytes, std::string_view name) {
+  const Bytes entry = slice(bytes, 0, little_endian<uint8_t>(bytes, 6).value_or(0));
+  if (!is_valid(entry, kEntry64Size))
+    throw SourceError::at_offset(name, 0, "a damaged SMBIOS 3 entry point");
+  return {
+      .address = little_endian<uint64_t>(entry, 0x10).value_or(0),
+      .size = little_endian<uint32_t>(entry, 0x0C).value_or(0),
+      .size_is_exact = false,
+      .version = version_at(entry, 0x07),
+      .structures = 0,
+      .count_is_end = false,
+  };
+}
+
+// The 32-bit form: its own version, and the table as the legacy form inside it describes it.
+SmbiosTables::EntryPoint SmbiosTables::EntryPoint::read_32(Bytes bytes, std::string_view name) {
+  const Bytes entry =
+      slice(bytes, 0, std::max<size_t>(little_endian<uint8_t>(bytes, 5).value_or(0), kEntry32Size));
+  std::optional<EntryPoint> result = read_legacy(slice(bytes, kEntry32Intermediate));
+  if (!is_valid(entry, kEntry32Size) || !result) {
+    throw SourceError::at_offset(name, 0, "a damaged SMBIOS 2 entry point");
+  }
+  result->version = version_at(entry, 0x06);
+  result->count_is_end = false;  // structures beyond the announced ones are read as well
+  return *result;
+}
 
 SmbiosTables::EntryPoint SmbiosTables::parse_entry_point(Bytes bytes, std::string_view name) {
   const std::string_view text = as_text(bytes);
-  if (text.starts_with(kAnchor64)) {
-    const Bytes entry = slice(bytes, 0, little_endian<uint8_t>(bytes, 6).value_or(0));
-    if (!is_valid(entry, kEntry64Size))
-      throw SourceError::at_offset(name, 0, "a damaged SMBIOS 3 entry point");
-    return {little_endian<uint64_t>(entry, 0x10).value_or(0),
-            little_endian<uint32_t>(entry, 0x0c).value_or(0), false, version_at(entry, 0x07), 0};
-  }
-  if (!text.starts_with(kAnchor32)) throw SourceError::at_offset(name, 0, "no SMBIOS entry point");
-  const Bytes entry =
-      slice(bytes, 0, std::max<size_t>(little_endian<uint8_t>(bytes, 5).value_or(0), kEntry32Size));
-  const Bytes intermediate = slice(bytes, kEntry32Intermediate, kEntry32Size - kEntry32Intermediate);
-  if (!is_valid(entry, kEntry32Size) || !as_text(intermediate).starts_with("_DMI_") ||
-      checksum(intermediate) != 0) {
-    throw SourceError::at_offset(name, 0, "a damaged SMBIOS 2 entry point");
-  }
-  return {little_endian<uint32_t>(entry, 0x18).value_or(0), little_endian<uint16_t>(entry, 0x16).value_or(0),
-          true, version_at(entry, 0x06), little_endian<uint16_t>(entry, 0x1C).value_or(0)};
+  if (text.starts_with(kAnchor64)) return EntryPoint::read_64(bytes, name);
+  if (text.starts_with(kAnchor32)) return EntryPoint::read_32(bytes, name);
+  if (!text.starts_with(kAnchorLegacy)) throw SourceError::at_offset(name, 0, "no SMBIOS entry point");
+  const auto legacy = EntryPoint::read_legacy(bytes);
+  if (!legacy) throw SourceError::at_offset(name, 0, "a damaged legacy DMI entry point");
+  return *legacy;
 }
 
 SmbiosTables::SmbiosTables(std::string_view bytes, size_t offset, const EntryPoint& entry,
@@ -119,7 +167,9 @@
   bool ended = false;
   while (const auto structure = ended ? std::nullopt : walk.next()) {
     structures_.push_back(*structure);
-    ended = structure->type() == kTypeEndOfTable;
+    // Tables with a legacy entry point may be older than the end structure: there the count tells the end.
+    ended = structure->type() == kTypeEndOfTable ||
+            (entry.count_is_end && structures_.size() == entry.structures);
   }
   std::string_view problem = walk.problem();
   // The 64-bit form gives no exact size: without the last structure only its bound tells that nothing is
@@ -131,6 +181,12 @@
   if (is_whole_ && structures_.size() < entry.structures)
     notices_.push_back(std::string(name) + ": " + std::to_string(structures_.size()) +
                        " structures, where the entry point announces " + std::to_string(entry.structures));
+  // A count that is too low would otherwise hide structures without a word.
+  if (entry.count_is_end && ended && !is_padding(slice(table, walk.position()))) {
+    const auto unread = SourceError::at_offset(name, offset + walk.position(),
+                                               "more than padding after the last structure, which is not read");
+    notices_.push_back(unread.what());
+  }
 }
 
 // Bytes of which nothing can be read are no table.
